When a pin is blocked, only the pin the player tapped reacts: it shakes and flushes red. Nothing shows which pin lies across its path, so on a crowded level the player has to work that out by eye. A blocked tap should also briefly tint the pins in the way, in a colour distinct from the red, and then let them fade back to their own colour. Pins that are already moving should be left alone. Which pulls are blocked, and how the tapped pin itself reacts, must stay as they are.

Today AvailableToMove casts a ray from the pin's head towards the pin's own position, as long as the drawn bar, on the layer "Pin". At the first hit whose object is not part of this pin it returns false. Shake then plays the blocked sound, vibrates, sets this pin's renderer to kBlockedTint and fades it back to baseColor_ over kBlockedTintSeconds, while the bar jogs by kShakeDistance and returns.

The need comes from what is thrown away between those two functions. The ray knows exactly which object is in the way, but AvailableToMove reduces that to a bool, so Shake can only say that the pull failed. For a puzzle about the order of pulls, the pin to deal with first is the useful half of the answer.

The private members are declared in the class header, and I want to keep this change inside the implementation. AvailableToMove therefore keeps its signature, and the ray test moves into a function in the anonymous namespace that returns the hits lying across the path. AvailableToMove becomes a check that this list is empty. That function needs only checkLockHead, pinHead and object(), which are all public, so it needs no special access.

I considered tinting the other pins directly inside AvailableToMove, where the hits are at hand. That would give a const question a visible side effect, and any later use of the test would colour pins as well. Shake is where the feedback for a blocked pull already lives, so the new tint belongs there. The price is that a blocked tap casts the same ray a second time. Nothing in OnMovePin should move a pin between the two casts, and the cost arises once per blocked tap, so I accept it.

The ray returns objects, not pins, so each hit has to be traced to its pin. GetComponentInParent starts at the hit object and walks up, which covers a collider on the pin itself as well as one on a child such as the ring. One pin can therefore be hit twice, and I keep each pin only once so that its fade is not started and killed again for nothing. I tint every pin found rather than just the first, because all of them have to clear the path, and because I then do not depend on the order in which RayCastAll reports its hits.

An object on the layer "Pin" may have no PinController above it. It blocks the pull today, and it must go on blocking it. This is why AvailableToMove looks at the raw hits and not at the list of pins to tint: a bare collider still makes the tapped pin shake, and there is simply no second bar to colour.

Pins whose isMoved is set are left out of the tint. That flag covers a pin sliding out, a block being toggled and a pin in the middle of its own shake. The first two are already being dealt with, and the third shows its own red, which an amber tint would overwrite. They still count as obstacles for as long as the ray meets them, exactly as now.

I also skip a pin that is not active and enabled. Its baseColor_ is probably recorded when the pin is first enabled, so a pin that never was enabled would fade to the default white instead of its real colour. Such a pin also cannot be pulled by finger, since the finger search walks PinController::Enabled(), so pointing at it would mislead the player.

For the colour I take an amber, red 1.0, green 0.8, blue 0.3, fully opaque. Using kBlockedTint for both would make two red bars and blur which one was tapped. The fade time stays shared, so both bars return to rest together. The steps of killing the renderer's tweens, setting the colour and starting the fade are now needed for two pins, so they become one small helper that takes the tint and the colour to return to. Shake is a member, so it may read baseColor_ of the other pin.

Take a pin with its head at (0, 0), its position at (2, 0) and a drawn length of 4, and a resting, white, enabled pin crossing at x = 3. The ray runs from (0, 0) along (1, 0) for 4 units and meets the crossing pin. Under the present lines the tapped pin turns to (1, 0.35, 0.35, 1) and the crossing pin stays white. Under the new lines the tapped pin does the same, and the crossing pin turns to (1, 0.8, 0.3, 1). Halfway through the linear fade, at 0.175 s, the crossing pin is at about (1, 0.9, 0.65, 1), and at 0.35 s it is white again.

If the crossing pin is itself sliding out at the moment of the tap and still lies on the ray, the tapped pin shakes and turns red as before, and the crossing pin keeps its colour. With checkLockHead false, or with no pinHead, the list of hits is empty, so the pin is free to move. The warning about the missing head keeps its text and is still logged once per pull, because Shake and its second cast are reached only when something was hit.

A test should pull a blocked pin and check that the crossing pin takes the amber at once and ends on its own colour, preferably one that is not white. It should also check that a crossing pin with isMoved set keeps its colour, that a pin beyond the drawn length is untouched, and that a collider on the layer "Pin" without a PinController still blocks the pull. Tapping the amber pin while it is fading deserves a case too: if that pin is blocked in turn, the helper kills the amber fade first, so the red replaces it cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/sound/SoundIndex.h"
 #include "foundation/sound/SoundManager.h"
@@ -44,7 +45,53 @@
 constexpr float kTouchOverhang = 0.15f;
 // A blocked pin flushes red and fades back while it shakes.
 constexpr Color kBlockedTint{1.0f, 0.35f, 0.35f, 1.0f};
+// The pins across its path turn amber for as long: they have to go first.
+constexpr Color kBlockingTint{1.0f, 0.8f, 0.3f, 1.0f};
 constexpr float kBlockedTintSeconds = 0.35f;
+
+// What lies across the pin's path: a ray along the pin from its head, as long
+// as the pin is drawn, on the layer "Pin", less the hits on the pin itself.
+std::vector<RayHit> HitsAcrossPath(const PinController& pin) {
+    std::vector<RayHit> across;
+    if (!pin.checkLockHead) return across;
+    const SceneObject* head = pin.pinHead.get();
+    if (!head) {
+        Log::Warning("PinController: \"" + pin.object()->Path() +
+                     "\" has no pin head to test from");
+        return across;
+    }
+    const Vec2 from = head->position().xy();
+    const Vec2 toPin = pin.object()->position().xy() - from;
+    const float distance = toPin.Length();
+    const Vec2 direction = distance < 0.00001f ? Vec2{0.0f, 0.0f} : toPin / distance;
+    const SpriteRenderer* renderer = pin.object()->GetComponent<SpriteRenderer>();
+    const float length = renderer ? renderer->DrawnSize().x : 0.0f;
+    for (const RayHit& hit : Physics::RayCastAll(from, direction, length, Layers::Mask({"Pin"}))) {
+        if (hit.object && !hit.object->IsChildOf(pin.object())) across.push_back(hit);
+    }
+    return across;
+}
+
+// The pins at rest across the pin's path, each once however many of its
+// colliders the ray meets. One that moves already needs no pointing out.
+std::vector<PinController*> PinsInTheWay(const PinController& pin) {
+    std::vector<PinController*> pins;
+    for (const RayHit& hit : HitsAcrossPath(pin)) {
+        PinController* other = hit.object->GetComponentInParent<PinController>();
+        if (!other || !other->isActiveAndEnabled() || other->isMoved) continue;
+        if (std::find(pins.begin(), pins.end(), other) == pins.end()) pins.push_back(other);
+    }
+    return pins;
+}
+
+// Colours the pin's bar with `tint` at once and fades it back to `rest`.
+void TintAndFade(const PinController& pin, Color tint, Color rest) {
+    SpriteRenderer* renderer = pin.object()->GetComponent<SpriteRenderer>();
+    if (!renderer) return;
+    Tweens::KillTweensOf(renderer);
+    renderer->color = tint;
+    RenderTweens::Tint(renderer, rest, kBlockedTintSeconds).WithEase(Ease::Linear);
+}
 
 void PlaySound(int index) {
     if (SoundManager::instance) SoundManager::instance->PlaySound(index);
@@ -115,25 +162,8 @@
     }
 }
 
-// A ray along the pin from its head, as long as the pin is drawn, on the
-// layer "Pin": any pin it meets besides this one lies across its path.
 bool PinController::AvailableToMove() const {
-    if (!checkLockHead) return true;
-    const SceneObject* head = pinHead.get();
-    if (!head) {
-        Log::Warning("PinController: \"" + object()->Path() + "\" has no pin head to test from");
-        return true;
-    }
-    const Vec2 from = head->position().xy();
-    const Vec2 toPin = object()->position().xy() - from;
-    const float distance = toPin.Length();
-    const Vec2 direction = distance < 0.00001f ? Vec2{0.0f, 0.0f} : toPin / distance;
-    const SpriteRenderer* renderer = object()->GetComponent<SpriteRenderer>();
-    const float length = renderer ? renderer->DrawnSize().x : 0.0f;
-    for (const RayHit& hit : Physics::RayCastAll(from, direction, length, Layers::Mask({"Pin"}))) {
-        if (hit.object && !hit.object->IsChildOf(object())) return false;
-    }
-    return true;
+    return HitsAcrossPath(*this).empty();
 }
 
 void PinController::Pull() {
@@ -147,10 +177,9 @@
     const float x = object()->localPosition().x;
     PlaySound(SoundEffect::blockedPin);
     Vibration::VibratePeek();
-    if (SpriteRenderer* renderer = object()->GetComponent<SpriteRenderer>()) {
-        Tweens::KillTweensOf(renderer);
-        renderer->color = kBlockedTint;
-        RenderTweens::Tint(renderer, baseColor_, kBlockedTintSeconds).WithEase(Ease::Linear);
+    TintAndFade(*this, kBlockedTint, baseColor_);
+    for (const PinController* other : PinsInTheWay(*this)) {
+        TintAndFade(*other, kBlockingTint, other->baseColor_);
     }
     Tweens::NewSequence(object())
         .Append(Tweens::MoveLocalX(object(), x - kShakeDistance, kShakeStepSeconds)
